The idle benchmark of the desk keeps its times as bare numbers in three units. Waits are integers of milliseconds, the idle period is an integer of seconds multiplied by 1000 where it is used, and CPU time is a double of seconds built with a division by 1e9. Nothing but names and hand-written factors says which is which, so a wrong unit or a mix-up of CPU and wall time would compile and quietly spoil the figures. Let the types carry the units and keep the two kinds of time apart. Waiting times, counter names and the counters' units must stay as they are.

The idle benchmark measures two different things, the CPU time of the process and wall time, and it also needs several waits. At present every one of these is a plain number. `kIdleSeconds` is an `int` of seconds, `spinUntil` takes an `int ms`, its look timer starts with a bare 50, both calls pass 900000, and `processCpuSeconds` returns a `double` of seconds. The units live in names and in the factors 1000, 1000.0 and 1e9 spread over the function.

The cause of the weakness is that an `int` accepts any of these values. If someone passes `kIdleSeconds` to `spinUntil`, the code compiles and the wait ends after 60 milliseconds instead of 60 seconds. In the same way, a CPU reading and a wall reading, once both are doubles of seconds, can be subtracted from each other without complaint. In a benchmark such a slip does not crash; it prints a believable wrong percentage, which is the worst way for it to fail.

The standard library already has the vocabulary for this in `<chrono>`, and `QTimer` accepts its durations both in `start` and in `singleShot`. So I give the three constants duration types: `kIdleTime` is 60 seconds, `kLoadLimit` is 15 minutes and `kLookInterval` is 50 milliseconds. The value 900000 milliseconds is exactly 15 minutes, so the limit does not move, and the remark about a slow shared machine now sits beside the limit it explains rather than beside one of its two uses.

`spinUntil` then takes `std::chrono::milliseconds`. Minutes and seconds convert to that type implicitly and without loss, so `kLoadLimit` can be passed as it stands. A bare 900 no longer compiles, because the constructor from a number is explicit. Passing `kIdleTime` by mistake would now wait a real 60 seconds, since the conversion multiplies by 1000 itself.

Inside `spinUntil` I replace the `QElapsedTimer` with a deadline on `std::chrono::steady_clock`. `QElapsedTimer` could stay, but its `elapsed()` returns a plain integer of milliseconds, and its method that returns a duration exists only in newer Qt 6 releases, which I do not want to require here. The present test is `clock.elapsed() >= ms`; the new one is `now() >= deadline`, with the deadline taken at the start plus the limit. Both give up at the first look at or after the limit. The order of the checks stays too: `done()` is asked first, the loop is skipped when it already holds, and the last `done()` decides the result.

For CPU time I considered a function that merely returns `std::chrono::nanoseconds`. That would remove the 1e9, but a CPU reading would still be a duration like any other and could be combined with a wall duration in a meaningless subtraction. A small clock type, `ProcessCpuClock`, returns time points that belong to it alone. Subtracting a `WallClock` time point from one of them is a compile error, and that is precisely the confusion this benchmark invites. The underlying source remains `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. I do not switch to `std::clock`, because that would change the source of the measurement for no gain.

The clock declares the usual members of a standard clock. Its `is_steady` is false, because process CPU time never goes back but does not advance at a constant rate against real time either: it stands nearly still while the process waits, and runs faster than the wall when several threads work. Nothing in the benchmark reads that member, and since the type has internal linkage some compilers may warn about it, so it carries `[[maybe_unused]]`.

The counters need plain numbers in seconds, so the differences are converted once into `Seconds`, a duration over `double`. Its `count()` is what `rescan_cpu_s` and `rescan_interval_s` receive. For the percentages no unwrapping is needed: dividing one duration by another gives a plain number. That is why the line for `rescan_share_percent` can stay exactly as written, with `rescan` and `interval` now being durations: 100.0 times a duration is a duration, and dividing it by `interval` yields the `double` the counter wants.

Take a periodic rescan that moves the CPU clock from 12 s 340000000 ns to 12 s 400000000 ns, with `rescanInterval()` returning 1500. At present the readings are the doubles 12.34 and 12.4, their difference is about 0.06, the interval is 1500 / 1000.0 = 1.5, and the share comes to about 4 percent. With durations the difference is exactly 60000000 ns, which becomes 0.06 s, the 1500 milliseconds become 1.5 s, and the share is again 4 percent. The only possible difference is in the last digits, because the subtraction now happens on integers before the conversion to `double`.

The idle figure works the same way. If the process uses 0.03 s of CPU over 60 s of wall time, both forms report 0.05 percent. I read the two clocks right after the idle loop ends and store the results in `idleCpu` and `idleWall`, so that the formula reads as a ratio of two named quantities. Today both readings are taken within one expression, and the compiler may choose their order; now the CPU clock is read first, as it is before the loop.

`SurveyLoader::rescanInterval()` returns an `int` of milliseconds, and I leave it that way, since it is the loader's interface and other code may rely on it. The benchmark wraps the value in `std::chrono::milliseconds` at the one place where it reads it, so the unit is stated at the boundary and nowhere else. The `<QElapsedTimer>` include goes, as both timers that needed it are replaced, and `<ctime>` stays for `timespec` and `clock_gettime`.

A separate test would add little here, because the file is itself a measuring program and the compiler enforces most of what changes. What is worth checking is that the benchmark still builds with the Qt version in use and still reports the same four counters. Their magnitudes should be comparable to before, and the idle phase should still last one minute.

@@ -7,10 +7,10 @@
 #include "result_folder.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <functional>
 
@@ -67,27 +67,44 @@
 // reads every file; the rescans after it list them). What it costs is the periodic rescan and
 // the watcher; nothing arrives, so it should be next to nothing.
 constexpr int kIdleRespondents = 100000;
-constexpr int kIdleSeconds = 60;
+constexpr std::chrono::seconds kIdleTime{60};
+// The longest wait for a load or a rescan: bounded, for a slow shared machine.
+constexpr std::chrono::minutes kLoadLimit{15};
+// How often a wait looks whether it is over.
+constexpr std::chrono::milliseconds kLookInterval{50};
 
-double processCpuSeconds()
+// What the counters report: seconds with their fraction.
+using Seconds = std::chrono::duration<double>;
+using WallClock = std::chrono::steady_clock;
+
+// The process's CPU time as a clock of its own, so that its instants cannot be mixed with
+// those of the wall clock. It does not advance evenly with real time: not steady.
+struct ProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    [[maybe_unused]] static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// Runs the event loop until `done`, looking every kLookInterval, or until `limit` has passed.
+bool spinUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
-// Runs the event loop until `done`, looking every 50 ms, or until `ms` have passed.
-bool spinUntil(const std::function<bool()> &done, int ms)
-{
-    QElapsedTimer clock;
-    clock.start();
+    const WallClock::time_point deadline = WallClock::now() + limit;
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (done() || clock.elapsed() >= ms)
+        if (done() || WallClock::now() >= deadline)
             loop.quit();
     });
-    look.start(50);
+    look.start(kLookInterval);
     if (!done())
         loop.exec();
     return done();
@@ -107,28 +124,27 @@
         int loads = 0;
         QObject::connect(&loader, &desk::SurveyLoader::loadStarted, [&loads] { ++loads; });
         loader.open(dir.path());
-        // Bounded, for a slow shared machine.
         const bool loaded =
-            spinUntil([&] { return loader.survey() != nullptr && !loader.loading(); }, 900000);
-        const double beforeRescan = processCpuSeconds();
-        if (!loaded || !spinUntil([&] { return loads >= 2 && !loader.loading(); }, 900000) ||
+            spinUntil([&] { return loader.survey() != nullptr && !loader.loading(); }, kLoadLimit);
+        const ProcessCpuClock::time_point beforeRescan = ProcessCpuClock::now();
+        if (!loaded || !spinUntil([&] { return loads >= 2 && !loader.loading(); }, kLoadLimit) ||
             loader.survey()->respondents() != kIdleRespondents) {
             state.SkipWithError("the survey does not load");
             break;
         }
         // What one periodic rescan costs, and how often it comes: its share over time.
-        const double rescan = processCpuSeconds() - beforeRescan;
-        const double interval = loader.rescanInterval() / 1000.0;
-        const double cpu = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        const Seconds rescan = ProcessCpuClock::now() - beforeRescan;
+        const Seconds interval = std::chrono::milliseconds(loader.rescanInterval());
+        const ProcessCpuClock::time_point cpuStart = ProcessCpuClock::now();
+        const WallClock::time_point wallStart = WallClock::now();
         QEventLoop idle;
-        QTimer::singleShot(kIdleSeconds * 1000, &idle, &QEventLoop::quit);
+        QTimer::singleShot(kIdleTime, &idle, &QEventLoop::quit);
         idle.exec();
-        state.counters["idle_cpu_percent"] =
-            100.0 * (processCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
-        state.counters["rescan_cpu_s"] = rescan;
-        state.counters["rescan_interval_s"] = interval;
+        const Seconds idleCpu = ProcessCpuClock::now() - cpuStart;
+        const Seconds idleWall = WallClock::now() - wallStart;
+        state.counters["idle_cpu_percent"] = 100.0 * idleCpu / idleWall;
+        state.counters["rescan_cpu_s"] = rescan.count();
+        state.counters["rescan_interval_s"] = interval.count();
         state.counters["rescan_share_percent"] = 100.0 * rescan / interval;
     }
 }
